When waiting on a Windows socket times out, or a connect that was under way fails, the functions only return false. The last error then holds whatever an earlier call left there, or nothing useful. The same happens when Windows Sockets cannot be started, and closing a socket can overwrite the code of the failure that led to the close. Please make the last error give the cause in these cases: a time-out, the socket's own connect error or the startup error. It should also survive closing the socket. The true and false results must stay as they are.

lastError() returns WSAGetLastError(), and its declared contract is the code of the last failed call on the thread, meant for ioStatusOfError. That works for calls that set the error themselves. Several failures here never reach that variable, because Winsock delivers them by another route, so a false result can come with a code that belongs to something else.

The clearest case is waitFor. It folds three outcomes into one expression, ready > 0 && FD_ISSET on the chosen set. If select returns SOCKET_ERROR, the last error is already right. If it returns 0, the time has run out, and select does not treat that as an error, so no code is set. If only the exception set is marked, a connect has normally failed, and Winsock keeps the reason on the socket, to be read with SO_ERROR. Both of the last two cases return false without recording a cause.

connectSucceeded has the same gap in a smaller form. It does read SO_ERROR, but it only compares the value with 0 and then drops it. getsockopt itself succeeded, so the last error says nothing about the connect. startWinsock loses its code as well: WSAStartup returns the code directly, and the lambda reduces it to a bool.

Recording these codes is not enough while close stays as it is. It calls shutdown first, and shutdown on a socket that never connected fails with WSAENOTCONN. connectRfcomm promises that nothing is held on failure, so the socket is closed before its caller can ask why the connect failed. I therefore save the last error at the start of close and put it back at the end. The consequence is that a failure inside shutdown or closesocket no longer shows in the last error. close returns void and offers no way to react to such a failure, so the earlier cause is the more useful one to keep.

I write the codes into the thread's last error with WSASetLastError instead of returning them. The signatures are shared with the POSIX implementation, and a richer return type would have to change both systems and the callers. The last error is also already per thread, so no new state has to be protected. For startup, the static now holds the integer from WSAStartup, and each call to startWinsock sets the last error again when that integer is nonzero. Setting it only inside the lambda would help just the first thread that tried, while later callers on other threads would still find nothing. Discovery code shares startWinsock and gets the same bool as before.

SO_ERROR is read in two places, so a small helper, takeSocketError, does it for both. If getsockopt fails, the helper returns that call's own error, which keeps connectSucceeded false in that case, as it is today. Reading SO_ERROR also resets it, so after waitFor has taken a connect error, a later connectSucceeded on the same socket would find 0. That does not matter for the Bluetooth connect, because it calls connectSucceeded only when waitFor has returned true, and on that path waitFor does not touch SO_ERROR. The helper's comment states the reset so that nobody reorders the calls by accident.

One odd case remains in waitFor. The exception set can also be marked for out-of-band data, and then a wait for readable returns false although the socket holds no error. Calling that a time-out would be wrong, since select came back early, and leaving the old code in place would bring back the original problem. I use WSAEWOULDBLOCK there, because it says that the requested event is not ready and does not claim that the link is lost.

As a first example, take waitFor with Event::readable and 1500 ms on a listening socket to which nobody connects, while the thread's last error is 10035, WSAEWOULDBLOCK, from earlier work. select returns 0. Under the present lines the result is false and the last error is still 10035. Under the new lines the result is false and the last error is 10060, WSAETIMEDOUT. A wait of 0 ms that finds nothing ends the same way.

As a second example, take a connect under way that the peer refuses, so that the exception set is marked and SO_ERROR holds 10061, WSAECONNREFUSED. Today waitFor returns false and 10061 stays unread on the socket. Afterwards waitFor still returns false, lastError() gives 10061, and it still gives 10061 after close. ioStatusOfError probably maps both 10060 and 10061 already, but that still has to be checked.

A test can pin down the time-out case without a Bluetooth device: listen on port 0, wait briefly, expect false and WSAETIMEDOUT, then close the socket and expect the same code. A non-blocking loopback connect to a port without a listener would cover the SO_ERROR path. The boolean results deserve assertions too, because they must not move. On success I leave the last error alone, since it only has meaning after a failure.

@@ -15,12 +15,15 @@
 
 bool startWinsock() {
   // Started once for the process and never cleaned up: sockets may live until it ends.
-  static const bool started = [] {
+  // WSAStartup returns its error code and does not set the last error, so the code is kept.
+  static const int error = [] {
     WSADATA data;
     // Version 2.2 of Windows Sockets is requested.
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // The last error is kept per thread, so it is set on every call and not only on the first.
+  if (error != 0) WSASetLastError(error);
+  return error == 0;
 }
 
 namespace socket_system {
@@ -29,6 +32,17 @@
 
 // INVALID_SOCKET has all bits set, so it becomes -1, the closed marker.
 SOCKET socketOf(Handle handle) { return static_cast<SOCKET>(handle); }
+
+// The error that the socket itself holds, such as the reason why a connect failed; 0 when there is
+// none. Reading SO_ERROR also resets it, so a second call no longer finds the same error.
+int takeSocketError(Handle handle) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(socketOf(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
+}
 
 sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in address{};
@@ -54,11 +68,16 @@
 }
 
 void close(Handle handle) {
+  // A socket is often closed because a call failed. On a socket that never connected, shutdown
+  // fails with WSAENOTCONN, so the earlier code is put back for lastError.
+  const int error = WSAGetLastError();
   ::shutdown(socketOf(handle), SD_BOTH);
   ::closesocket(socketOf(handle));
+  WSASetLastError(error);
 }
 
-// WSAGetLastError is kept per thread, like errno.
+// WSAGetLastError is kept per thread, like errno. Where Winsock reports a failure in another way,
+// startWinsock, waitFor and connectSucceeded set the code themselves.
 unsigned long lastError() { return static_cast<unsigned long>(WSAGetLastError()); }
 
 bool setBlocking(Handle handle, bool blocking) {
@@ -83,8 +102,19 @@
   // Winsock ignores the first argument of select. The handle goes in the read set or the write set
   // depending on the event, and always in the exception set.
   const int ready = select(0, readable ? &chosen : nullptr, readable ? nullptr : &chosen, &failed, &limit);
-  // When a connect fails, only the exception set is marked, so this gives false.
-  return ready > 0 && FD_ISSET(socketOf(handle), &chosen);
+  // In this case select has set the last error itself.
+  if (ready == SOCKET_ERROR) return false;
+  if (ready == 0) {
+    // For select a time-out is not an error, so the code is set here.
+    WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  if (FD_ISSET(socketOf(handle), &chosen)) return true;
+  // Only the exception set is marked. Either a connect failed, and the socket holds the reason, or
+  // out-of-band data arrived, and there is no error but the event is not ready either.
+  const int error = takeSocketError(handle);
+  WSASetLastError(error != 0 ? error : WSAEWOULDBLOCK);
+  return false;
 }
 
 ConnectResult connectLoopback(Handle handle, uint16_t port) {
@@ -113,10 +143,10 @@
 }
 
 bool connectSucceeded(Handle handle) {
-  int error = 0;
-  int size = sizeof error;
-  return getsockopt(socketOf(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-         error == 0;
+  const int error = takeSocketError(handle);
+  // The reason is passed on, because a getsockopt that succeeds does not set the last error.
+  if (error != 0) WSASetLastError(error);
+  return error == 0;
 }
 
 bool listenLoopback(Handle handle, uint16_t port) {
